PainterManagerTest checks how all painters draw together only while a video is current. The manager can also draw them with no video given, and a mistake in layer order, disabled painters or the empty-holder answer there would go unnoticed. Please cover that way of drawing too.

The fixture's DrawAll helper clears the journal, calls painters->DrawAllForVideo with zeros and the holder, and returns what the painters logged. Despite its name, it never calls the manager's own DrawAll, which takes three times and a holder but no video id. That method is a separate entry point of IKVSDynamicInfoPainter, and its contract is that it answers true unless the holder is empty. If it ignored layers or asked disabled painters, the checks built on this helper would still pass.

I want a second helper next to the first, with the same shape but calling painters->DrawAll. Adding a parameter to the existing helper would also work, but each call would then carry a flag that says little to the reader. A separate name keeps the present expectations as they are. The two paths are easy to tell apart in the journal, because FakePainter logs "draw" from Draw and "video" from DrawForVideo.

The new test should separate layer order from both creation order and type order. I therefore make type 0 first, with layer 5, and type 3 second, with layer 1. A manager that followed ids or types would give "0draw", "3draw", whereas the layers require "3draw", "0draw". The present helper, given the same two enabled painters, would record "3video", "0video" and so say nothing about DrawAll. After id 1 is disabled, the new helper should return just "0draw".

Two edge cases belong in the same test. Before any painter is enabled, the call should still succeed and leave the journal empty, since the answer depends on the holder and not on the painters. With a PixmapHolder that has no pixmap, DrawAll should answer false. I leave out what the journal holds after that refused call, because the interface promises only the answer. Production code does not have to change for any of this.

@@ -17,6 +17,12 @@
   std::vector<std::string> DrawAll() {
     journal.clear();
     EXPECT_TRUE(painters->DrawAllForVideo(0, 0, 0, 0, holder));
+    return journal;
+  }
+  // The same for one DrawAll call of the manager, which names no video: the fakes then log "draw".
+  std::vector<std::string> DrawAllWithoutVideo() {
+    journal.clear();
+    EXPECT_TRUE(painters->DrawAll(0, 0, 0, holder));
     return journal;
   }
 
@@ -57,6 +63,19 @@
   EXPECT_TRUE(painters->IsAnyDrawable());
   Painter(2).drawable = false;
   EXPECT_FALSE(painters->IsAnyDrawable());
+}
+
+TEST_F(PainterManagerTest, LayersDecideTheOrderWithoutAVideoToo) {
+  // The layers run against both the ids and the types: type 0 is id 0, and type 3 below it is id 1.
+  ASSERT_TRUE(painters->CreatePainter(id, 0, 5));
+  ASSERT_TRUE(painters->CreatePainter(id, 3, 1));
+  EXPECT_THAT(DrawAllWithoutVideo(), ElementsAre());  // none is enabled yet
+  for (std::int32_t i = 0; i < 2; ++i) EXPECT_TRUE(painters->EnablePainter(i, true));
+  EXPECT_THAT(DrawAllWithoutVideo(), ElementsAre("3draw", "0draw"));
+  painters->EnablePainter(1, false);
+  EXPECT_THAT(DrawAllWithoutVideo(), ElementsAre("0draw"));
+  PixmapHolder empty;
+  EXPECT_FALSE(painters->DrawAll(0, 0, 0, empty));
 }
 
 TEST_F(PainterManagerTest, ConfigurationMakesEachPainterOnce) {
